The iris, light and sync_fov tests judge the controller by the writes it sends. A recorded write does not show whether the ISP accepted it, or on which channel, so none of these tests says what state the camera is left in. For the lights this matters most: after a failed switch to infrared, the white light should still be on and the infrared one off. Please have these tests also check the values the simulated ISP ends up holding after successful, refused and failed operations. Keep the existing checks, and leave the controller unchanged.

The iris and light tests rest on setCommands, which walks ispsim::calls(), keeps the entries whose option is IA_CMD_OPT_SET and reduces each one to its command and valueIn(). That is a good way to compare the order of writes, but it drops the channel and the status of each ispsim::Call. The simulation records every call, and a command made to fail returns its status and changes nothing. A pair in the list therefore means that a write was attempted, not that the ISP took it on the controller's channel.

The gap is most visible in the light test. When command 168 is made to fail, setIRSwitch(1) must return false and setCommands() must be empty. What a user of the camera cares about is the outcome: the white light was on before the attempt and has to stay on, and infrared has to stay off. Today a reader must work that out from the earlier write sequences, because no assertion states it.

The simulation already offers what I need. ispsim::value reads the value kept for a command on a channel and returns false when nothing was set. I put a small static helper for it next to setCommands, fixed to channel 0, which is the channel the surrounding tests already use for setValue and failCommand. It returns -12345 for a command that was never set, the same marker that schemeValue uses for an absent key. A second helper pairs infrared with white, so that the exclusion reads as one comparison.

I considered adding the channel and the status to the pairs that setCommands returns instead. That would touch each expected sequence in the file, and it would still describe attempts, leaving the reader to replay them to find the final state. Reading the state through the controller's own getters is also weaker, because a setter and a getter that share a mistake could agree with each other. Asking the simulation directly avoids both problems and leaves the sequence checks as they are.

Leftover values need care. In the iris loop the inputs 100, -5 and 256 all end at 256, so a held value of 256 could simply come from the case before. I therefore plant 0 for KEY_EXPOSE_MODE and KEY_IRIS_POSITION ahead of each call, and no case ends at 0. For the input 25601, the present check compares the writes (KEY_EXPOSE_MODE, 3) and (KEY_IRIS_POSITION, 25600). With the new checks, the ISP must also have moved from 0 and 0 to 3 and 25600. Planting goes through ispsim::setValue, which is not an ISP call, so the recorded sequence is not disturbed.

For the lights, the held pair has to be (1, 0) after setIRSwitch(1) and (0, 1) after setWhiteSwitch(1). After the failed setIRSwitch(1) it must still be (0, 1). The white half of that last pair follows from the fault itself, since a failing command changes nothing. The infrared half does depend on the controller, because KEY_IR_SWITCH has no fault on it and a stray write would be accepted. The light type gets the same treatment: I plant 2, expect it to survive the refused 4 and -1, and expect 3 after the accepted call.

The sync_fov loop has several cases whose expected list of sent positions is empty. Planting a zoom position of 18000 before each case gives those a positive statement: the lens position remains 18000. Where entries are applied, the ISP must hold the last expected position, for example 2500 for the two-line file without focus. This also ties the write to channel 0, which sentValues does not show, because it collects only the values. None of the expected positions is 18000, so an applied entry cannot be mistaken for the planted value.

Nothing outside this test file has to change, and the controller's behaviour stays as it is. I assume that sync_fov sends the position on the same ISP channel that getZoomValue reads, which is probably so because the entry it applies is the one for this controller's channel. If one of the new checks ever disagrees with a write sequence that still matches, the likely cause is a write that went to another channel or was rejected, and the tests do not catch that today.

@@ -33,6 +33,15 @@
             if (stCall.option == IA_CMD_OPT_SET) vecCommands.emplace_back(stCall.cmd, stCall.valueIn());
         return vecCommands;
     }
+    // The value the ISP holds for a command on the controller's channel, or -12345 when nothing was
+    // set for it. setCommands lists a write whether or not the ISP accepted it and on whichever
+    // channel; this shows what the writes left behind.
+    static int held(int p_nCmd) {
+        int32_t nValue = 0;
+        return ispsim::value(0, p_nCmd, nValue) ? nValue : -12345;
+    }
+    // The infrared switch and the white one (command 168) as the ISP holds them, in that order.
+    static std::pair<int, int> heldLights() { return {held(KEY_IR_SWITCH), held(168)}; }
 };
 
 TEST_F(LensLightTest, ZoomRatioIsInterpolatedBetweenWholeRatios) {
@@ -84,8 +93,13 @@
     const int aanCases[][2] = {{100, 256}, {-5, 256}, {256, 256}, {300, 300}, {25600, 25600}, {25601, 25600}};
     for (const auto& anCase : aanCases) {
         ispsim::clearCalls();
+        // No case ends at 0, so a value left by the case before cannot satisfy the held checks.
+        ispsim::setValue(0, KEY_EXPOSE_MODE, 0);
+        ispsim::setValue(0, KEY_IRIS_POSITION, 0);
         EXPECT_TRUE(controller().setIrisValue(anCase[0]));
         EXPECT_EQ(setCommands(), (Sets{{KEY_EXPOSE_MODE, 3}, {KEY_IRIS_POSITION, anCase[1]}})) << anCase[0];
+        EXPECT_EQ(held(KEY_EXPOSE_MODE), 3) << anCase[0];
+        EXPECT_EQ(held(KEY_IRIS_POSITION), anCase[1]) << anCase[0];
     }
 }
 
@@ -99,11 +113,13 @@
     EXPECT_EQ(setCommands(), (Sets{{168, 0}, {KEY_IR_SWITCH, 1}}));
     EXPECT_EQ(access().schemeValue(0, KEY_IR_SWITCH), 1);
     EXPECT_EQ(access().schemeValue(0, KEY_WHITE_SWITCH), 0);
+    EXPECT_EQ(heldLights(), std::make_pair(1, 0));
 
     ispsim::clearCalls();
     EXPECT_TRUE(controller().setWhiteSwitch(1));
     EXPECT_EQ(setCommands(), (Sets{{KEY_IR_SWITCH, 0}, {168, 1}}));
     EXPECT_EQ(access().schemeValue(0, KEY_WHITE_SWITCH), 1);
+    EXPECT_EQ(heldLights(), std::make_pair(0, 1));
 
     ispsim::clearCalls();
     // If the write to 168 fails, setIRSwitch returns false before the infrared write, so neither
@@ -111,13 +127,18 @@
     ispsim::failCommand(0, 168, -1);
     EXPECT_FALSE(controller().setIRSwitch(1));
     EXPECT_TRUE(setCommands().empty());
+    // The lights stay as they were before the attempt: infrared off, white on.
+    EXPECT_EQ(heldLights(), std::make_pair(0, 1));
 
-    // Light types run 0..3.
+    // Light types run 0..3. The ISP starts from 2, which the refused types must leave in place.
+    ispsim::setValue(0, KEY_LIGHT_TYPE, 2);
     EXPECT_FALSE(controller().setLightType(4));
     EXPECT_FALSE(controller().setLightType(-1));
-    // 4 and -1 fall outside 0..3 and are refused without any write; 3 is sent and cached.
+    EXPECT_EQ(held(KEY_LIGHT_TYPE), 2);
+    // 4 and -1 fall outside 0..3 and are refused without any write; 3 is sent, held and cached.
     EXPECT_TRUE(controller().setLightType(3));
     EXPECT_EQ(setCommands(), (Sets{{KEY_LIGHT_TYPE, 3}}));
+    EXPECT_EQ(held(KEY_LIGHT_TYPE), 3);
     EXPECT_EQ(access().schemeValue(0, KEY_LIGHT_TYPE), 3);
 }
 
@@ -156,10 +177,15 @@
         if (stCase.first != nullptr) writeFile("/mnt/mtd/hd1/program/config/sync_fov.ini", stCase.first);
         else removeFile("/mnt/mtd/hd1/program/config/sync_fov.ini");
         ispsim::clearCalls();
+        // The lens stands at a position that no case applies; a case that applies nothing must
+        // leave it there.
+        const int nPlanted = 18000;
+        ispsim::setValue(0, KEY_MZ_POSITION, nPlanted);
         testing::internal::CaptureStdout();
         EXPECT_TRUE(controller().sync_fov());
         const std::string strOut = testing::internal::GetCapturedStdout();
         EXPECT_EQ(sentValues(KEY_MZ_POSITION), stCase.second);
+        EXPECT_EQ(held(KEY_MZ_POSITION), stCase.second.empty() ? nPlanted : stCase.second.back());
         // The focus value in the file is never sent; only the zoom position reaches the ISP.
         EXPECT_TRUE(ispsim::setCalls(KEY_MF_POSITION).empty());
         // Only the first case checks the output: the printed values before parsing (-1, -1) and
